When a learner types a title in the own-topic dialog and closes it without starting the essay, the title is gone. The next time the dialog opens, it proposes its default title again. Cancelling to look at the topic chooser therefore means typing the title again.

A title that was begun but not used should be offered when the dialog is next opened from the chooser, ready to be continued. The default proposal should come back once an essay has been started on the title, when the learner left the box blank, or when another account is in use. Nothing needs to outlive the program run.

`ShowEssayInputForm` is a single call to `ShowWindow` on the dialog. The dialog loads itself whenever it is not loaded, and loading puts the prompt and a proposed title, today's "…我的短文", into `txtInput`. Cancel closes the dialog, so the next opening is a fresh load and the proposal replaces whatever the learner had typed.

This matters because leaving the dialog is a normal step. In the campus edition with an assignment list, cancel brings the topic chooser back, so a learner can easily cancel just to see which topics exist. The title may be up to 120 characters long, and at present nothing in the wiring of these windows remembers it.

Changing the dialog's own default text would be another way, but the dialog cannot tell a first opening from a return. The code that creates the window and shows it for the chooser sees both moments. It also already supplies the callback that unloads the essay list before a new essay window opens. I can therefore keep the title here and leave the dialog's load procedure as it is.

To capture the title I use `QLineEdit::textEdited`, not `textChanged`. `textEdited` fires for the learner's edits but not for `setText`, so the program's own proposal is never mistaken for something the learner wrote. Reading the box when the dialog closes would be weaker, because I would then have to compare the text with a proposal that is built elsewhere and differs from day to day.

The draft must disappear once it has been used. `SetUnloadEssayCollect` currently receives `UnloadEssayCollect` directly. I pass `startOwnTopic` instead, which drops the draft and then makes the same unload call. The dialog probably uses this callback only on the OK path, since its purpose is to clear the list before the new essay window; that still has to be checked in the dialog's code. If OK refuses a title before it reaches the callback, the draft simply stays, which is what the learner would want.

Offering the title happens after `ShowWindow`, because loading would otherwise overwrite it. I compare the box with the draft instead of asking beforehand whether the dialog was loaded. If the dialog is still open, the box normally already equals the draft, so `offerTitleDraft` returns and the caret stays where it is. If the dialog has loaded afresh, the box holds the proposal, which differs, and the draft replaces it. This also avoids depending on how the dialog treats a show request that arrives during its fade-out, when it still counts as loaded.

Suppose the learner replaces the proposal with "我的暑假旅行", cancels and opens the dialog again. Under the present lines the box shows today's proposal. Under the new lines `titleDraft.title` is "我的暑假旅行", the box text differs from it, and `setText` puts it back. `setText` also clears the selection and leaves the caret at the end, so typing "計畫" continues the title to "我的暑假旅行計畫" instead of replacing it.

Suppose instead that the learner empties the box and cancels. The last `textEdited` carries an empty string, so `trimmed().isEmpty()` holds and the proposal stands, exactly as today. A box with only spaces gives the same result. This also gives the learner a simple way back to the proposal after a draft has been kept.

The draft records `App().account.UserPno` as well. The account can probably change while the program runs, and a title typed by one learner should not greet the next one on a shared machine. When the recorded account differs from the current one, the draft is dropped before anything is offered. With no account set, both values are empty and therefore equal, so the draft works normally. I keep it in memory only, because writing it to the settings would add a stored value for a small convenience.

`ReleaseEssayTopicsWindows` has to drop the draft too. It runs at the end of the program, where this makes no difference, but the tests also call it, and a title left over from one case must not appear in the next. The signal connection needs no cleanup of its own, since it ends when the dialog and its box are deleted. Code that calls the dialog's `ShowWindow` directly still gets the plain proposal, because only `ShowEssayInputForm` offers the draft.

Tests should type with real key events, since `setText` deliberately leaves no draft. One case should type a title, cancel, call `ShowEssayInputForm` and expect the typed text with nothing selected. Others should expect the proposal after the box was emptied, after OK, after a change of `UserPno` and after a release. A last one should call `ShowEssayInputForm` with the dialog still open and expect the text and the caret position to be unchanged.

@@ -1,4 +1,7 @@
 #include "essay/ui/EssayTopicsWindows.h"
+
+#include <QLineEdit>
+#include <QString>
 
 #include "checking/ui/frmMain.h"
 #include "essay/ui/frmEssayCollect.h"
@@ -15,6 +18,14 @@
 frmEssayInputForm* ownTopic = nullptr;
 frmEssayCollect* collect = nullptr;
 
+// A title the learner has begun in the own-topic dialog without starting an
+// essay on it, and the account it was typed under. In memory only.
+struct TitleDraft {
+  QString title;
+  QString userPno;
+};
+TitleDraft titleDraft;
+
 // The essay list's hidden button 分析: the main bar checks the essay's text.
 void checkInMainBar(const QString& text) {
   // One check at a time: refused without touching the bar.
@@ -25,6 +36,33 @@
   bar.SetInputSelection(0, static_cast<int>(text.size()));
   bar.SetInputSelColor(0xFFCC00);
   bar.PassStringToEngine();
+}
+
+// The learner's own changes of the title box; the title the program proposes
+// does not come here.
+void keepTitleDraft(const QString& text) {
+  titleDraft.title = text;
+  titleDraft.userPno = App().account.UserPno;
+}
+
+void dropTitleDraft() { titleDraft = TitleDraft(); }
+
+// Puts the kept title in the place of the proposed one, the caret at its end
+// so that the learner goes on typing.
+void offerTitleDraft(QLineEdit& box) {
+  // Another learner's title is not offered.
+  if (titleDraft.userPno != App().account.UserPno) dropTitleDraft();
+  // A box left blank: the proposed title stands.
+  if (titleDraft.title.trimmed().isEmpty()) return;
+  // The dialog was still open: text and caret stay as they are.
+  if (box.text() == titleDraft.title) return;
+  box.setText(titleDraft.title);
+}
+
+// The dialog starts an essay on its title: the draft has served.
+void startOwnTopic() {
+  dropTitleDraft();
+  UnloadEssayCollect();
 }
 
 }  // namespace
@@ -46,7 +84,9 @@
   if (!ownTopic) {
     ownTopic = new frmEssayInputForm;
     ownTopic->SetShowChooser(&ShowEssayInputEdu);
-    ownTopic->SetUnloadEssayCollect(&UnloadEssayCollect);
+    ownTopic->SetUnloadEssayCollect(&startOwnTopic);
+    // textEdited, not textChanged: only what the learner types is kept.
+    QObject::connect(ownTopic->txtInput(), &QLineEdit::textEdited, ownTopic, &keepTitleDraft);
   }
   return *ownTopic;
 }
@@ -70,7 +110,12 @@
   if (chooser) chooser->Unload();
 }
 
-void ShowEssayInputForm() { EssayInputFormWindow().ShowWindow(); }
+void ShowEssayInputForm() {
+  frmEssayInputForm& dialog = EssayInputFormWindow();
+  dialog.ShowWindow();
+  // After the loading, which writes the proposed title into the box.
+  offerTitleDraft(*dialog.txtInput());
+}
 
 void ShowEssayCollect(const QString& workId, const QString& mode) {
   EssayCollectWindow().ShowEssayCollect(workId, mode);
@@ -92,6 +137,7 @@
   collect = nullptr;
   delete ownTopic;
   ownTopic = nullptr;
+  dropTitleDraft();
   delete chooser;
   chooser = nullptr;
 }
